The crypt tests check the recorded error code after calls that must fail, but that code survives from one failure to the next. A call that returns its failure value and records nothing can therefore still pass. One failing call, the null size pointer, has no code check at all. Make each failure check prove that its own call recorded the code. Also cover the documented parameter errors that are untested: a negative length, a null output buffer, and null input to the other functions. A failed Base64 encoding in the test support must not lead to reading an unwritten buffer.

The error state of the core library is process-wide and sticky: a failing function records a code, and success never clears it. These tests read it with VLIBCErrorCode() after every failing call but one and compare it with the expected constant. That proves something only when the code differed before the call, and in several places here it does not.

The loop over malformed Base64 texts shows it best. Its first input is "Zm9v!", which must return -1 and record VLIBC_ERR_ENTRY_FORMAT, 0x4000. The second input, "Zm9v YmFy", is checked against the same code. Suppose the decoder returned -1 for that second text and forgot to record anything. Under the present lines VLIBCErrorCode() still gives 0x4000 from the first text, and the check passes. Only the first iteration can say anything about the code, and even that one relies on what an earlier test left behind.

The same thing happens with the size errors. In the cipher text test, VLIBCryptSzEncrypt with 12 bytes and VLIBCryptSzDecrypt with 9 bytes are consecutive failures, and both expect VLIBC_ERR_BUFFER_TOO_SMALL, so the second check can be satisfied by the first call. In the decoding test, the too small encode follows the too small decode in the same way. The null size pointer for VEMOBufCrypt is worse off, because its return value is checked and its code is not.

I want reading the code to consume it. A small helper, TakeErrorCode, returns the current code and then sets it to 0 through VLIBCErrorSetCode, which the error header already declares. With it, the second malformed text starts from 0. If the decoder recorded nothing, the comparison would be 0 against 0x4000 and would fail, with the offending text in the message. If the decoder behaves as documented, the result is 0x4000 and the check passes as before.

Taking the code only clears it afterwards, so the first failing call of a test still needs a clean start. Another test in the same process may have left a matching code. I therefore set the code to 0 once before the first failing call of each test that checks codes. I considered a wrapper that clears the code, runs a callable and returns the code, but the return value of the call must be checked too, and wrapping each call in a lambda would make these short pairs of lines harder to read. A fixture that clears the state per test would not help either, since the stale codes arise between calls inside one test.

Next come the parameter errors that are documented but not exercised. VEMOBufCrypt promises 0x0D00 for a NULL argument or a negative length, yet the tests pass it only a null input and a null size pointer. I add a length of -1 and a null output buffer. For the null output I pass a size of 5 with four input bytes, so that a size error cannot be the reason for the failure. VEMOStrCrypt gets a null text.

These cases belong in their own test and not in the existing one, because the existing test compares the complete syslog, with one line per failed call. Adding calls there would also mean stating the exact log text for each of them. A negative length probably logs the same "wrong parameters" message, but I have not established that, and the return value and the code are what the interface promises. The new test still installs a simulated root, so whatever the calls log goes to that root's capture file.

The other functions get a null input as well. For VEMOEncodingBase64Encode I use a length of 1, because one byte encodes to four characters and a terminator, which is exactly the five bytes of text. A length of 4 would need nine bytes, and then two errors would compete. VEMOEncodingBase64Decode and VLIBCryptSzDecrypt get null input with their full buffers, and both should record VLIBC_ERR_BAD_PARAMETER.

The Base64 helper has a separate weakness in how it handles failure. It records a failed expectation when the encoder returns a negative value, and then returns text regardless. That array is uninitialised, so a failing encoder could make the helper read indeterminate bytes, possibly past the end of the array. I keep the expectation, hold the result in length, and return an empty string when it is negative. The test still fails at the expectation, but without undefined behaviour. On success the helper still reads the buffer as a C string, so it keeps relying on the terminator.

Nothing the program does changes, and the existing return values, texts and log expectations stay as they are. The risk to check is that a stricter test exposes a function that really fails without recording its code. The documented contract rules that out for all of these calls, so such a failure would point at the library and not at the test.

@@ -12,6 +12,14 @@
 #include "test_root.h"
 
 namespace {
+
+// Returns the recorded error code and clears it. The library never clears the code itself, so the
+// code left by one failure would otherwise satisfy the check after the next one.
+int TakeErrorCode() {
+  const int code = VLIBCErrorCode();
+  VLIBCErrorSetCode(0);
+  return code;
+}
 
 // Each byte becomes two lowercase hex digits; `digits` holds the pair plus the terminator that
 // snprintf writes.
@@ -64,9 +72,14 @@
 // the encoder writing a terminator.
 std::string Base64(const std::string& bytes) {
   char text[1024];
-  EXPECT_GE(VEMOEncodingBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()), text, sizeof text),
-            0);
+  const int length =
+      VEMOEncodingBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), text, sizeof text);
+  EXPECT_GE(length, 0);
+  // A failed call need not have written the buffer, so it is not read then.
+  if (length < 0) {
+    return "";
+  }
   return text;
 }
 
@@ -150,17 +163,19 @@
   unsigned char out[4];
   int size = 3;
   const auto* in = reinterpret_cast<const unsigned char*>("abcd");
+  VLIBCErrorSetCode(0);
   // Four input bytes do not fit in a size of 3. The call fails and leaves size at 3.
   EXPECT_EQ(VEMOBufCrypt(in, 4, out, &size), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(VEMOBufCrypt(nullptr, 4, out, &size), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   // A null size pointer is reported as "wrong parameters", the same as a null input.
   EXPECT_EQ(VEMOBufCrypt(in, 4, out, nullptr), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   // The text and its terminator must fit.
   EXPECT_EQ(VEMOStrCrypt("abcd", out, 4), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
   unsigned char fits[5];
   EXPECT_EQ(VEMOStrCrypt("abcd", fits, 5), 0);
   // The first four bytes equal the BufCrypt golden text of "abcd", and the fifth is the
@@ -173,6 +188,22 @@
             "err\tcrypt_str_crypt VEMOBufCrypt(N): wrong parameters\n"
             "err\tcrypt_str_crypt VEMOBufCrypt(N): wrong parameters\n"
             "err\tcrypt_str_crypt VEMOStrCrypt(N): iLen is not enough!!\n");
+}
+
+TEST(BufCryptTest, RejectsNegativeLengthNullOutputAndNullText) {
+  vemo::testing::TempRoot root;
+  vemo::testing::ScopedSimulation simulation(root);
+  VLIBCErrorSetCode(0);
+  // The output is large enough for "abcd" and a terminator, so no call fails for its size.
+  unsigned char out[5];
+  int size = 5;
+  const auto* in = reinterpret_cast<const unsigned char*>("abcd");
+  EXPECT_EQ(VEMOBufCrypt(in, -1, out, &size), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VEMOBufCrypt(in, 4, nullptr, &size), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VEMOStrCrypt(nullptr, out, sizeof out), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(Base64Test, EncodesWithFillAndDecodesBack) {
@@ -197,21 +228,27 @@
 
 TEST(Base64Test, DecodingStopsOutsideTheAlphabetAndFailsUnlessAllWasRead) {
   unsigned char out[16];
+  VLIBCErrorSetCode(0);
   // Each input holds a character outside the alphabet, an incomplete group, or fill that is
   // misplaced or too long. Decoding stops early in each, so not all input is read.
   for (const char* bad : {"Zm9v!", "Zm9v YmFy", "Z", "Zg==Zg==", "Zg===", "%%%%", "Zm9v\n"}) {
     EXPECT_EQ(VEMOEncodingBase64Decode(bad, out, sizeof out), -1) << bad;
-    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_ENTRY_FORMAT) << bad;
+    EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_ENTRY_FORMAT) << bad;
   }
   // "Zm9vYmFy" decodes to 6 bytes, one more than the 5 allowed.
   EXPECT_EQ(VEMOEncodingBase64Decode("Zm9vYmFy", out, 5), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
   char text[5];
   // Four bytes need 8 characters plus a terminator, which is 9 and more than 5.
   EXPECT_EQ(VEMOEncodingBase64Encode(reinterpret_cast<const unsigned char*>("abcd"), 4, text,
                                      sizeof text),
             -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  // One byte would fit in `text`, so only the null input is wrong.
+  EXPECT_EQ(VEMOEncodingBase64Encode(nullptr, 1, text, sizeof text), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VEMOEncodingBase64Decode(nullptr, out, sizeof out), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(CryptSzTest, EncryptsToBase64AndBack) {
@@ -227,18 +264,21 @@
   // An empty password needs only the terminator.
   EXPECT_STREQ(VLIBCryptSzEncrypt("", encoded, 1), "");
 
+  VLIBCErrorSetCode(0);
   // 4 * ((9 + 2) / 3) + 1 and 3 * ((12 + 3) / 4) + 1 bytes are needed.
   EXPECT_EQ(VLIBCryptSzEncrypt("Passw0rd!", encoded, 12), nullptr);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
   // 9 is one short of the 10 needed.
   EXPECT_EQ(VLIBCryptSzDecrypt("1rfGiyCXD1Wn", plain, 9), nullptr);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BUFFER_TOO_SMALL);
   // The space and '!' are outside the alphabet, so this is a format error rather than a size
   // error.
   EXPECT_EQ(VLIBCryptSzDecrypt("not base64!", plain, sizeof plain), nullptr);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_ENTRY_FORMAT);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_ENTRY_FORMAT);
   EXPECT_EQ(VLIBCryptSzEncrypt(nullptr, encoded, sizeof encoded), nullptr);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VLIBCryptSzDecrypt(nullptr, plain, sizeof plain), nullptr);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
 }  // namespace
